Adjusting a readout region whose edges lie at the extremes of the 32-bit range gives the wrong window on this model. A right or top edge of INT32_MAX, meaning "up to the frame edge", can collapse to the smallest window, and a left or bottom edge of INT32_MIN can land at the far side. Such regions should be cut to the frame like other oversized ones. Results for ordinary regions must stay as they are.

AdjustRegion aligns the four edges to multiples of 4 first and clamps them to the frame afterwards. The comment in the function says that a region from outside may reach past the frame, so oversized edges are expected input. The alignment is the step that cannot take all of them. UpTo4 computes v + 3, which overflows for the three largest int32_t values. DownTo4 negates a negative v and adds 3, which overflows at the other end of the range. Signed overflow is undefined, and with the usual wrap-around the clamp then works on a value with the wrong sign.

Take left 0, bottom 0, right and top INT32_MAX. With wrapping, UpTo4 returns -2147483644 for right, the clamp raises that to a.left, which is 0, and Widen makes the window 368 wide. The height likewise becomes 304. The caller asks for the full frame and gets its smallest corner. With the new order, right and top are first cut to 1920 and 1080, and the region comes out as the full frame. In the other direction, take left INT32_MIN with right 800. DownTo4 wraps to 2147483644, left is clamped to 1920, right follows it, and Widen yields 1552 to 1920. The new order gives 0 to 800.

I clamp before aligning because that removes the cause for both helpers at once. Doing the alignment in int64_t would also work, but it would keep the branches for negative values and need conversions back to int32_t. Once the edges lie inside the frame, DownTo4 and UpTo4 only see values from 0 to the frame size, so their negative branches have no purpose and the helpers become one expression each.

Swapping the order is safe only if rounding up cannot leave the frame again. That holds because 1920 and 1080 are both multiples of 4, and I state it as a static_assert next to the helpers so that the assumption is checked at compile time. For ordinary input the result is the same either way: 101, 50, 703, 399 as left, bottom, right, top still becomes 100, 48, 704, 400. A moderately negative left still becomes 0, and a moderately oversized right still becomes 1920. Reversed regions need the right edge held at or above the aligned left one, and top at or above bottom. A std::max after the alignment does this, so they still end up as the smallest window through Widen.

A test should pin the INT32_MAX region to the full frame and the INT32_MIN left edge to 0. It should also keep an unaligned region, a slightly oversized one and a reversed one at their present results. Nothing else has to change, since the signature and the all-zero case stay as they are.

@@ -34,8 +34,11 @@
 
 namespace {
 
-int32_t DownTo4(int32_t v) { return v >= 0 ? v / 4 * 4 : -((-v + 3) / 4 * 4); }
-int32_t UpTo4(int32_t v) { return v >= 0 ? (v + 3) / 4 * 4 : -(-v / 4 * 4); }
+// Both take a coordinate already inside the frame. The frame's own size is a
+// multiple of 4, so rounding up never leaves it again.
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0);
+int32_t DownTo4(int32_t v) { return v / 4 * 4; }
+int32_t UpTo4(int32_t v) { return (v + 3) / 4 * 4; }
 
 // Widens [lo, hi) to `least` inside [0, limit): towards the side with more
 // room, as the sensor's smallest window needs.
@@ -52,13 +55,16 @@
 RegionRect AdjustRegion(const RegionRect& r) {
   const int32_t W = static_cast<int32_t>(kWidth), H = static_cast<int32_t>(kHeight);
   if (RegionIsEmpty(r)) return RegionRect{0, 0, W, H};
-  RegionRect a{DownTo4(r.left), DownTo4(r.bottom), UpTo4(r.right), UpTo4(r.top)};
-  // A region from outside may reach past the frame; the sensor window never
-  // does, and an empty or reversed one becomes the smallest window.
-  a.left = std::clamp(a.left, 0, W);
-  a.right = std::clamp(a.right, a.left, W);
-  a.bottom = std::clamp(a.bottom, 0, H);
-  a.top = std::clamp(a.top, a.bottom, H);
+  // A region from outside may reach past the frame, by any amount; the sensor
+  // window never does. The edges are cut to the frame before they are
+  // aligned, so the rounding cannot overflow on an extreme value.
+  RegionRect a{std::clamp(r.left, 0, W), std::clamp(r.bottom, 0, H), std::clamp(r.right, 0, W),
+               std::clamp(r.top, 0, H)};
+  a.left = DownTo4(a.left);
+  a.bottom = DownTo4(a.bottom);
+  // An empty or reversed region becomes the smallest window below.
+  a.right = std::max(a.left, UpTo4(a.right));
+  a.top = std::max(a.bottom, UpTo4(a.top));
   Widen(a.left, a.right, 368, W);
   Widen(a.bottom, a.top, 304, H);
   return a;
